The storage tests break CATALOGUE at only a few points. A file that ends after its count, exactly between two records or one byte before the end of a record is never loaded. Saves are never cut at record edges or one byte short, and no test shows that a size limit equal to the finished file lets the save through. Off-by-one mistakes there could lose a book unnoticed. Please cover those edges for loading and saving, the lowest negative count, and the count limit with complete records behind it. Keep the existing checks.

The loading table has one row for a file that is damaged after its count. ShortRecord keeps 4 + 604 + 100 = 708 bytes of kTwo, so the count promises two books and the data stops 100 bytes into the second record. The rows before it concern the count itself. Nothing in this part of the table ends the file on the edge of a record, although a reading loop is most likely to go wrong there.

The edge matters because two kinds of loader behave the same at 708 bytes and differently at 608. A strict loader refuses both files. A loader that takes a clean end of file between records as the end of the catalogue refuses 708 bytes, because a partial record is left over, but accepts 608 bytes and drops the second book silently. The present row cannot tell these two loaders apart, while a cut at 608 can.

The same thought gives the other loading cuts. Four bytes leave a count of two and no record at all. At 607 bytes the first record lacks its last byte, and at 1211 bytes the second record does. That last byte belongs to the pages number, because the image places pages at offset 600 of a 604-byte record. A loader that checks only the texts, or compares sizes with a bound that is one too generous, would go wrong on these files.

I expect "Error reading CATALOGUE data." for all of these cuts. The program's rule, as the comment above the table states it, is that fewer than 4 bytes fail as a count, and ShortRecord shows the data message once the count is complete. Each new cut keeps at least 4 bytes and promises more than it holds, so the same message follows. Since refusal takes the same bytes as starting and expected file, each row also checks that the damaged file stays as it was.

The large end deserves the same care. A file of 1000 books is 604004 bytes, so without its last byte it has 604003. Its count is acceptable, and only the very last record is incomplete. If the program ever reads in blocks, this row tests the last block, which a two-book file probably never reaches. The image comes from manyBooks, which already builds the full catalogue, so no new sample data is needed.

CountAboveTheMaximum gives the loader littleEndian(1001) and nothing else, so that file is both too large in its count and short of data. The expected text does name the count, which already makes the row useful. I still want a file where all 1001 records are present, because then the count is the only possible reason for the refusal. The present row stays next to it, since it covers the case where both faults occur at once.

On the negative side, 0xFFFFFFFF is -1, and a count of 0x80000000 is the lowest signed 32-bit value. It is worth a row because negating it or subtracting from it overflows, while -1 survives both. The expected message is the same range message, because the value lies below 0 just as -1 does.

There is also an edge where the file holds more than the count promises. With a count of 1 in front of the two records of kTwo, the loader should list only the first book, and saving should write 608 bytes. The file format is a count followed by that many records, so the second record is surplus. A loader that reads to the end of the file would list the second book, and the expected listing would catch it.

Saving has the same gap. The rows here use limits of 3 and 4 bytes, and the comment mentions 2 and 1000. When one book is stored and a second is entered, the finished file is 1212 bytes. A limit of 608 lets the count and the first record through and nothing of the second, and 1211 loses one byte. A writer that overlooks a failure in its final write could pass at 1000 and still report success at 1211.

For these limits I expect "Error writing count." below 4 bytes and "Error writing CATALOGUE data." from 4 bytes on, exactly as the rows for 3 and 4 already do. A limit of 0 belongs to the first group. It differs from 3 in that the first write fails outright and never returns a short count, so it exercises a different error path. In every case the exit status is 1, the old 608 bytes remain, and CATALOGUE is the only file in the directory.

The rows for 3 and 4 repeat the same session, output and directory listing, and differ only in their name, limit and message. Four more copies would hide the numbers that matter. I therefore build these rows from those three values in one function, and move the two present rows onto it with their names, limits and expectations unchanged. The row that enters two books stays written out, because its session is different. A single test that loops over every length would need more than a thousand program runs and would report failures less clearly.

Failures alone do not prove that the boundary is exact. A program that refused whenever any limit was set would pass every cut row. So I also want a save that just fits. The worked example is a good base because its three books make 1816 bytes and it starts without a file. Under a limit of 1816, its whole expectation must hold unchanged: the output, status 0, the image and the single file.

Under a limit of 1815, the same session must end with the data message and status 1. There was no CATALOGUE at the start, so none may be left behind. An empty expected catalogue means "not checked" in a Scenario, so the empty directory listing has to carry that check. I start from no file on purpose: a successful save over an existing file leaves CATALOGUE~ as well, and the size of other files should have no say in a test of this one limit.

The comments have to follow. The worked example is no longer used only twice, and the explanations above both tables should say what the new numbers mean, since 607, 608 and 1211 are opaque without the record layout. Every expectation rests on messages that the tables already use, so I expect the program to pass as it stands. The two catalogues of about 604 kB are the largest inputs I add, and each is only loaded and refused, so the extra running time should be small.

@@ -32,6 +32,22 @@
 Scenario refusal(std::string name, std::string bytes, std::string message) {
   return {std::move(name), withFile("3\n6\ny\nn\n", bytes), message + "\n\n", 1, std::nullopt,
           bytes};
+}
+
+// Keeps the first `bytes` bytes of kTwo, whose records run from 4 to 608 and from 608 to 1212. The
+// count still promises two books, so every cut from 4 to 1211 lacks record data.
+Scenario cutLoad(std::string name, std::size_t bytes) {
+  return refusal(std::move(name), kTwo.substr(0, bytes), "Error reading CATALOGUE data.");
+}
+
+// One book is stored, a second is entered and both are saved. The new file would take 1212 bytes,
+// so a smaller limit cuts it short, and the old file must stay with nothing beside it.
+Scenario cutSave(std::string name, off_t bytes, std::string message) {
+  const std::string old = fileImage({kDune});
+  return {std::move(name),
+          limited(withFile(enterInput({typedOf(kEmma)}) + "5\n", old), bytes),
+          kLoaded + kMenu + enterOutput(1) + kMenu + kPick + message + "\n\n", 1, std::nullopt,
+          old, std::vector<std::string>{"CATALOGUE"}};
 }
 
 // Title and page count both carry the book's number, so a swapped, lost or repeated record changes
@@ -57,8 +73,22 @@
           image};
 }
 
-// Used twice: the suite compares the whole run, and the last test runs the session again to look
-// at single bytes. After the books, 6 quits, y confirms and y saves.
+// The count is the largest one accepted; only the last byte of the last record is missing.
+Scenario fullCatalogueCutShort() {
+  std::string image = fileImage(manyBooks(1000));
+  image.pop_back();
+  return refusal("AThousandBooksLessOneByte", image, "Error reading CATALOGUE data.");
+}
+
+// All the records that the count promises are there, so the count alone is the reason to refuse.
+Scenario oneBookTooMany() {
+  return refusal("AThousandAndOneWholeBooks", fileImage(manyBooks(1001)),
+                 "Error reading count: CATALOGUE does not hold between 0 and 1000 books.");
+}
+
+// The suite compares the whole run, also under size limits at the file's own size, and the last
+// test runs the session again to look at single bytes. After the books, 6 quits, y confirms and y
+// saves.
 Scenario workedExample() {
   StoredBook second{"Persuasion", "Jane Austen", "John Murray", "Novel", 1999, 2, 320};
   return {"ThreeBooksSavedOnQuit",
@@ -67,10 +97,32 @@
           fileImage({kDune, second, kEmma}), std::vector<std::string>{"CATALOGUE"}};
 }
 
+// The file takes 4 + 3 * 604 = 1816 bytes. A limit of just that size must change nothing.
+Scenario workedExampleThatJustFits() {
+  Scenario s = workedExample();
+  s.name = "ALimitOfTheWholeFileLetsTheSaveThrough";
+  s.session = limited(s.session, 1816);
+  return s;
+}
+
+// There was no file before, so none may be left; the empty directory shows it.
+Scenario workedExampleOneByteShort() {
+  Scenario s = workedExample();
+  s.name = "ALimitOneByteBelowTheWholeFileLeavesNoFile";
+  s.session = limited(s.session, 1815);
+  s.output = kFirstMenu + enterOutput(3) + kMenu + kQuit + "Error writing CATALOGUE data.\n\n";
+  s.status = 1;
+  s.catalogue = std::nullopt;
+  s.files = std::vector<std::string>{};
+  return s;
+}
+
 // Damage is told apart by where the file breaks. Fewer than 4 bytes fail as a count; 0xFFFFFFFF is
-// -1 as a signed number; 4 + 604 + 100 bytes promise two books but cut the second short. A title
-// of 200 bytes without a NUL fills its whole field, and 199 of them are kept. The 0x7f filler
-// after the texts and in the padding must be saved as zeros.
+// -1 as a signed number and 0x80000000 the lowest one; 4 + 604 + 100 bytes promise two books but
+// cut the second short, and 4, 607, 608 and 1211 bytes end on or just before the edge of a record.
+// A count of 1 before two records loads the first alone. A title of 200 bytes without a NUL fills
+// its whole field, and 199 of them are kept. The 0x7f filler after the texts and in the padding
+// must be saved as zeros.
 INSTANTIATE_TEST_SUITE_P(
     Loading, ScenarioTest,
     ::testing::Values(
@@ -95,7 +147,19 @@
                 "Error reading count: CATALOGUE does not hold between 0 and 1000 books."),
         refusal("CountAboveTheMaximum", littleEndian(1001),
                 "Error reading count: CATALOGUE does not hold between 0 and 1000 books."),
-        refusal("ShortRecord", kTwo.substr(0, 4 + 604 + 100), "Error reading CATALOGUE data."),
+        oneBookTooMany(),
+        refusal("LowestNegativeCount", littleEndian(0x80000000u) + kTwo.substr(4),
+                "Error reading count: CATALOGUE does not hold between 0 and 1000 books."),
+        cutLoad("ShortRecord", 4 + 604 + 100),
+        cutLoad("ACountButNoRecord", 4),
+        cutLoad("FirstRecordOneByteShort", 607),
+        cutLoad("SecondRecordMissing", 608),
+        cutLoad("SecondRecordOneByteShort", 1211),
+        fullCatalogueCutShort(),
+        Scenario{"AWholeRecordPastTheCountIsIgnoredAndDroppedBySaving",
+                 withFile("3\n5\n", littleEndian(1) + kTwo.substr(4)),
+                 kLoaded + kMenu + kPick + listed(1, kDune) + kMenu + kPick + kSaved + kEnd, 0,
+                 std::nullopt, fileImage({kDune})},
         Scenario{"ATextWithoutItsNulIsCut",
                  withFile("3\n5\n", littleEndian(1) + std::string(200, 'T') +
                                         recordImage({"", "A", "P", "G", 1, 2, 3}).substr(200)),
@@ -109,9 +173,11 @@
         fullCatalogue()),
     scenarioName);
 
-// The size limits pick the point of failure: 2 or 3 bytes stop inside the 4-byte count, 4 let the
-// count through but no record, and 1000 stop inside the second record, which runs from 608 to
-// 1212. After a failed save the old bytes must still be there with no other file beside them, so
+// The size limits pick the point of failure: 0 bytes let nothing through, 2 or 3 stop inside the
+// 4-byte count, and 4 let the count through but no record. 607 and 1211 stop one byte before the
+// end of the first and the second record, 608 between the two, and 1000 inside the second. The
+// worked example loses its last byte at 1815 and nothing at 1816.
+// After a failed save the old bytes must still be there with no other file beside them, so
 // nothing partly written may stay behind. A successful save over an existing file leaves
 // CATALOGUE~ as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,15 +214,14 @@
                  kLoaded + kMenu + enterOutput(2) + kMenu + kPick +
                      "Error writing CATALOGUE data.\n\n",
                  1, std::nullopt, fileImage({kDune}), std::vector<std::string>{"CATALOGUE"}},
-        Scenario{"ACountOfThreeBytesIsACountCutShort",
-                 limited(withFile(enterInput({typedOf(kEmma)}) + "5\n", fileImage({kDune})), 3),
-                 kLoaded + kMenu + enterOutput(1) + kMenu + kPick + "Error writing count.\n\n", 1,
-                 std::nullopt, fileImage({kDune}), std::vector<std::string>{"CATALOGUE"}},
-        Scenario{"FourBytesWrittenAreTheCountButNoRecord",
-                 limited(withFile(enterInput({typedOf(kEmma)}) + "5\n", fileImage({kDune})), 4),
-                 kLoaded + kMenu + enterOutput(1) + kMenu + kPick +
-                     "Error writing CATALOGUE data.\n\n",
-                 1, std::nullopt, fileImage({kDune}), std::vector<std::string>{"CATALOGUE"}},
+        cutSave("NotOneByteOfTheCountIsWritten", 0, "Error writing count."),
+        cutSave("ACountOfThreeBytesIsACountCutShort", 3, "Error writing count."),
+        cutSave("FourBytesWrittenAreTheCountButNoRecord", 4, "Error writing CATALOGUE data."),
+        cutSave("TheFirstRecordLacksOneByte", 607, "Error writing CATALOGUE data."),
+        cutSave("ACutBetweenTwoRecords", 608, "Error writing CATALOGUE data."),
+        cutSave("TheLastRecordLacksOneByte", 1211, "Error writing CATALOGUE data."),
+        workedExampleThatJustFits(),
+        workedExampleOneByteShort(),
         Scenario{"ACountCutShortLeavesNoFile", limited(script("5\n"), 2),
                  kFirstMenu + kPick + "Error writing count.\n\n", 1, std::nullopt, std::nullopt,
                  std::vector<std::string>{}},
